When several figures of a payslip are too wide for their boxes on the Classic form, the print failure stops at the first part that has one, so the user corrects it only to be told about the next. The Classic layout should report the too-wide figures of the header, the rows and the totals together in one failure. Any other failure should still stop the layout at once and be the one reported.

Most steps of the Classic layout run through `LEVYLINE_PRINT_TRY`, which returns the first failure it meets. In `printHeader` the first item whose `printFigureAt` fails ends the loop. In `printRows` a failure in the payments means the deductions are never tried. In `printTotals` a failure of Total Payments hides Total Deductions and Net Pay. `PrintClassic` chains the three functions the same way, so a wide figure in the header hides everything below it. `printNamesAndFigures` names every wide figure of the columns it is given, but that helps only within one call.

The print library already has `WideFigures` for this. Its `keep` stores the figures of a too-wide failure and lets the layout go on, while it passes any other failure back. Its `result` is done when nothing was stored, and otherwise is one failure naming all the figures. I give each of the three functions its own `WideFigures` and let `PrintClassic` gather their results in another. Passing one collector by reference would also work, but it would change three signatures. With local collectors each function still returns a plain `Done` that is complete for its own part. Measuring all the figures in advance would repeat the placing that the printing calls already do.

Suppose Total Payments and Net Pay are both too wide and every other figure fits. Today `printTotals` returns at Total Payments, and the failure names that figure alone. With the collectors, `printTotals` keeps Total Payments, prints Total Deductions, keeps Net Pay and returns a failure with both names in that order. If Overtime in the payments and Net Pay are too wide, today's failure names only Overtime, because `printTotals` is never called. The new one names Overtime and then Net Pay.

Going on after a failed figure needs some care with the print position, because a figure that fails prints nothing and does not move to the next line. The rows and the totals call `moveTo` before each step, so they are unaffected. A header item without its own `y` would stand on the line of the failed figure before it. That does no harm, since the document is cancelled on any failure and, at the smallest size, only a figure's width is judged. The font is also safe: `printHeader` sets the weight for each item, and `PrintClassic` sets the weight and size again before the rows. Names and captions stay under the plain macro, because they are cut to fit and never fail for being wide.

One ordering does change. If a position overflows after a wide figure has been kept, the overflow is returned instead of the figure, because `keep` hands it straight back. A test should pin down wide figures in the header, the rows and the totals of one payslip, all named in printing order. It should also check that a single wide figure gives a failure with that one name, and that a payslip whose figures all fit still succeeds.

@@ -253,18 +253,19 @@
     if (!reference.text.isEmpty()) shared.addressReferenceLeft = reference.left;
 
     const double blank = page.blankWidth();
+    WideFigures wide;
     for (const HeaderItem& item : headerItems(payslip, employeeWidth, periodWidth, blank, shared)) {
         page.setBold(item.weight == Weight::Bold);
         if (item.y) LEVYLINE_PRINT_TRY(moveTo(page, formTop, *item.y));
         const Room room = onPage(item.room, formTop);
         if (item.figure) {
-            LEVYLINE_PRINT_TRY(
-                page.printFigureAt(item.align, item.x, item.text, room, *item.figure));
+            LEVYLINE_PRINT_TRY(wide.keep(
+                page.printFigureAt(item.align, item.x, item.text, room, *item.figure)));
         } else {
             LEVYLINE_PRINT_TRY(page.printAt(item.align, item.x, item.text, room));
         }
     }
-    return {};
+    return wide.result();
 }
 
 // The payments with their hours and rates, and the deductions after PAYE tax and NI, from the
@@ -289,25 +290,31 @@
                                         grid.deductionFigureNames, deductions};
 
     LEVYLINE_PRINT_TRY(moveTo(page, formTop, kRowsTop));
-    LEVYLINE_PRINT_TRY(printNamesAndFigures(page, 985, grid.paymentNames, payments,
-                                            {paymentAmounts, hours, rates}));
+    WideFigures wide;
+    LEVYLINE_PRINT_TRY(wide.keep(printNamesAndFigures(page, 985, grid.paymentNames, payments,
+                                                      {paymentAmounts, hours, rates})));
     LEVYLINE_PRINT_TRY(moveTo(page, formTop, kRowsTop));
-    return printNamesAndFigures(page, 5785, grid.deductionNames, deductions, {deductionAmounts});
+    LEVYLINE_PRINT_TRY(wide.keep(
+        printNamesAndFigures(page, 5785, grid.deductionNames, deductions, {deductionAmounts})));
+    return wide.result();
 }
 
 Done printTotals(PrintPage& page, const PrintSnapshot& payslip, std::int16_t formTop) {
+    WideFigures wide;
     LEVYLINE_PRINT_TRY(moveTo(page, formTop, kTotalsY));
-    LEVYLINE_PRINT_TRY(
+    LEVYLINE_PRINT_TRY(wide.keep(
         page.printFigureAt(Align::Right, kPaymentAmountsX, payslip.text(Field::TotalPayments),
-                           onPage(kPaymentsTotal, formTop), QStringLiteral("Total Payments")));
+                           onPage(kPaymentsTotal, formTop), QStringLiteral("Total Payments"))));
     // The total deductions end at their x by their width without blanks around them.
     LEVYLINE_PRINT_TRY(moveTo(page, formTop, kTotalsY));
-    LEVYLINE_PRINT_TRY(printEndingAt(page, kDeductionAmountsX, payslip.text(Field::TotalDeductions),
-                                     onPage(kDeductionsTotal, formTop),
-                                     QStringLiteral("Total Deductions")));
+    LEVYLINE_PRINT_TRY(wide.keep(
+        printEndingAt(page, kDeductionAmountsX, payslip.text(Field::TotalDeductions),
+                      onPage(kDeductionsTotal, formTop), QStringLiteral("Total Deductions"))));
     LEVYLINE_PRINT_TRY(moveTo(page, formTop, kTotalsY));
-    return page.printFigureAt(Align::Right, kNetPayX, payslip.text(Field::NetPay).trimmed(),
-                              onPage(kNetPayTotal, formTop), QStringLiteral("Net Pay"));
+    LEVYLINE_PRINT_TRY(wide.keep(
+        page.printFigureAt(Align::Right, kNetPayX, payslip.text(Field::NetPay).trimmed(),
+                           onPage(kNetPayTotal, formTop), QStringLiteral("Net Pay"))));
+    return wide.result();
 }
 
 }  // namespace
@@ -327,11 +334,15 @@
     LEVYLINE_PRINT_TRY(page.drawPicture(
         classicCornerPatch(), QRectF(QPointF(kPatchX, patchTop.value()), kCornerPatchSize / 2)));
 
-    LEVYLINE_PRINT_TRY(printHeader(page, payslip, top));
+    // The figures too wide for their boxes are gathered over the whole form, so that one failure
+    // names them all; any other failure stops the layout at once.
+    WideFigures wide;
+    LEVYLINE_PRINT_TRY(wide.keep(printHeader(page, payslip, top)));
     page.setBold(false);
     page.setFontSize(kRowPoints);
-    LEVYLINE_PRINT_TRY(printRows(page, payslip, top));
-    return printTotals(page, payslip, top);
+    LEVYLINE_PRINT_TRY(wide.keep(printRows(page, payslip, top)));
+    LEVYLINE_PRINT_TRY(wide.keep(printTotals(page, payslip, top)));
+    return wide.result();
 }
 
 }  // namespace levyline::print
